When the member table is refilled in the background, the selection and the current row follow the member, but the scroll only goes back to the old number. If someone registers or deletes a member higher up in the list, the rows slide under the staff's eyes, and a click can land on the wrong member.

After a refill, the current member should stay at the same height in the view if it was in sight. Otherwise the topmost visible member still listed should stay put, even near the end of a list that has grown. If no member in sight remains, the old scroll position is kept as today.

The refill treats the table's state in two different ways. The selection and the current row are remembered by DNI, so they survive a change of row numbers. The vertical scroll is remembered as `desplazamiento`, the bare value of the scroll bar, and is written back unchanged at the end. That value says how far down the view is, and nothing about which members are on screen.

This matters because `rellenar_conservando_seleccion` serves refills that nobody at the desk asked for. Both the member list and the renewal finder use it, each passing its own search as `rellenar`. The picture of the members is in DNI order, so a new member can land anywhere, including above the part in view. Every row below that point then moves down by one while the scroll value stays put.

Take a table that scrolls by rows, with 100 members, a scroll value of 40 and the current member at row 45. Two members with lower DNIs are registered at another desk. With the present code the current member is found again at row 47, but the scroll goes back to 40, so the member appears two rows lower than before. A mouse already resting on that line now points at somebody else. With the new code the shift is 47 minus 45, the scroll becomes 42, and the member stays where it was.

So the scroll needs an anchor that is a member, like the selection has. The obvious candidate is the row at the top of the view, but I prefer the current member when it is in sight, because that is the one the staff are most likely to act on. If a new member lands between the top row and the current one, anchoring to the top would still push the current row down. When the current member is out of sight, or there is none, the rows in view are candidates from top to bottom.

A single candidate is not enough, since the anchor itself may be the member who was deleted. I therefore record every member in sight with an order of preference, and take the best one that is still in the refilled model. Suppose there is no current row, the scroll is 40, the member at row 40 is deleted and three are added above. The member from row 41 is now at row 43, the shift is 2, and the scroll becomes 42, which leaves that member at the same height. If no member in sight remains, there is no anchor and the old value is written back, as happens today.

Qt's `scrollTo` with `PositionAtTop` looks simpler, but it answers a different question. It puts a row at the top edge, whereas my anchor may be in the middle of the view. At the end of a list scrolled by rows, the top row can also be partly cut off, and `scrollTo` would move the view even when no member had changed. Adding a difference to the remembered value avoids both problems: when the anchor has not moved, the difference is 0 and the scroll bar receives exactly the number it receives now.

The difference has to be in the scroll bar's own unit. With `ScrollPerItem` the value counts rows, so the row number is enough. In pixel mode it counts pixels, so I take the section position from the vertical header. I have not checked which mode the windows set, and a small helper that handles both costs less than an assumption that might break later. The sum may fall below zero or beyond the end, but `setValue` clamps it to the bar's range.

That clamping brings in one more requirement. After a model reset the view normally postpones its layout, so the scroll bar may still have the range of the old list. Suppose ten whole rows fit and the 100 members are scrolled to the end, at 90. Two members added above call for 92, but a stale maximum of 90 would cut that back. Calling `doItemsLayout` before restoring the scroll brings the range up to date. Setting the current cell may already trigger the layout in a visible window, but that does not happen when there is no current member, so I make the call explicit.

The existing loop already visits every row after the refill to rebuild the selection and find the current member. Looking for the anchor there costs one hash lookup per row and avoids a separate scan for each candidate. The hash holds only the members in view, so it normally stays small. An empty table has no row at the top edge and gives an empty hash. A table shorter than the view has no row at the bottom edge, so its last row ends the range.

A test should use a table of fixed height with more members than fit. It should cover a member added above the view, one added between the top row and the current one, the deletion of the top member without a current row, and an insertion above while scrolled to the end. In each case the anchor's `rowViewportPosition` should be the same before and after. A refill with identical members should leave both scroll bars at their values, and a refill to an empty model should pass without an anchor.

@@ -11,6 +11,8 @@
 #include "modelo_usuarios.h"
 #include "usuarios_en_memoria.h"
 
+#include <QHash>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr int intervalo_ms = 2000;
+
+// A member in sight before a refill: how soon it is chosen to hold the view by (0 is the first
+// choice), and where its row began.
+struct SocioALaVista {
+    int orden;
+    int inicio;
+};
+
+// Where a row begins, in the unit of the vertical scroll bar: rows or pixels, as the view scrolls.
+int inicio_de_fila(const QTableView* tabla, int fila) {
+    if (tabla->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return fila;
+    return tabla->verticalHeader()->sectionPosition(fila);
+}
+
+// The members in sight by DNI: the current one is the first choice, then the others from the top.
+QHash<QString, SocioALaVista> socios_a_la_vista(const QTableView* tabla, const ModeloUsuarios& modelo,
+                                                int fila_actual) {
+    QHash<QString, SocioALaVista> socios;
+    const int primera = tabla->rowAt(0);
+    if (primera < 0) return socios;  // an empty table
+    // No row at the bottom edge means that the list ends above it.
+    const int al_pie = tabla->rowAt(tabla->viewport()->height() - 1);
+    const int ultima = al_pie < 0 ? modelo.rowCount() - 1 : al_pie;
+    const auto anotar = [&](int fila) {
+        const int orden = static_cast<int>(socios.size());
+        socios.insert(modelo.usuario(fila).dni, SocioALaVista{orden, inicio_de_fila(tabla, fila)});
+    };
+    if (fila_actual >= primera && fila_actual <= ultima) anotar(fila_actual);
+    for (int fila = primera; fila <= ultima; ++fila) {
+        if (fila != fila_actual) anotar(fila);
+    }
+    return socios;
+}
 }
 
 VigiaUsuarios::VigiaUsuarios(QObject* padre) : QObject(padre) {
@@ -60,6 +95,7 @@
     const QModelIndex actual = seleccion->currentIndex();
     const std::optional<QString> dni_actual =
         actual.isValid() ? std::optional<QString>(modelo.usuario(actual.row()).dni) : std::nullopt;
+    const QHash<QString, SocioALaVista> a_la_vista = socios_a_la_vista(tabla, modelo, actual.row());
     const int desplazamiento = tabla->verticalScrollBar()->value();
     const int desplazamiento_horizontal = tabla->horizontalScrollBar()->value();
 
@@ -69,6 +105,9 @@
     QItemSelection nueva;
     const int ultima_columna = modelo.columnCount() - 1;
     int desde = -1;
+    // The member the view is held by: the first choice among those in sight that is still listed.
+    std::optional<SocioALaVista> ancla;
+    int fila_ancla = -1;
     // Goes one step past the last row so that a run reaching the end is closed too: with 5 rows
     // and rows 2 to 4 selected, fila = 5 adds the range 2 to 4.
     for (int fila = 0; fila <= modelo.rowCount(); ++fila) {
@@ -82,9 +121,21 @@
             // NoUpdate moves the current cell and leaves the selection as it is.
             seleccion->setCurrentIndex(modelo.index(fila, 0), QItemSelectionModel::NoUpdate);
         }
+        if (fila < modelo.rowCount()) {
+            const auto visto = a_la_vista.constFind(modelo.usuario(fila).dni);
+            if (visto != a_la_vista.cend() && (!ancla || visto->orden < ancla->orden)) {
+                ancla = *visto;
+                fila_ancla = fila;
+            }
+        }
     }
     if (!seleccionados.isEmpty()) seleccion->select(nueva, QItemSelectionModel::Select);
-    // The scroll goes back last, because moving the current cell can scroll the view.
-    tabla->verticalScrollBar()->setValue(desplazamiento);
+    // The view may put off its layout; until then the scroll bar has the range of the old list,
+    // which would cut the scroll short near the end of a list that grew.
+    tabla->doItemsLayout();
+    // The scroll goes back last, because moving the current cell can scroll the view. It moves as
+    // far as the anchor's row did, so that member stays at the same height.
+    const int corrimiento = ancla ? inicio_de_fila(tabla, fila_ancla) - ancla->inicio : 0;
+    tabla->verticalScrollBar()->setValue(desplazamiento + corrimiento);
     tabla->horizontalScrollBar()->setValue(desplazamiento_horizontal);
 }
